The tests for how the launched boss comes down are hard to trust and to extend. One table test runs four different landings through a switch, several others repeat the same launch steps, and the positions they use are so far from the limits that a wrong water height, arena exit or three-second wait could still pass. Please make each way of landing readable on its own, keep the present checks, and cover positions close to the water height and the exit, a water collider out of reach, a landing reported once, and unhindered movement above the water. These tests may form their own suite.

The landing behaviour is tested by TheLaunchedBossLandsInTheWaterOrOnTheArena, a table whose Path enum drives a switch in the loop body. The table carries a name, a path and two booleans, and two further conditions on the path follow the switch to decide how long to step. To learn what one landing does, I have to trace a single enum value through three places in the loop, and a new position needs a new enumerator, a new table row and a new switch case.

The steps before the interesting part are also repeated. The table, the ten-second test, the island unlock test and the floating test all set BOSS_PUNCH_DELAY to 0.05, boot, start the fight with 50 health, launch, and wait until ShouldPunch is false. They then switch gravity off and place the ragdoll root, mostly after zeroing the velocities. The scheduled-punch test repeats that second half with a longer delay.

The larger weakness is in the numbers. The table sinks the boss at y -2 and keeps it flying at y 3, although the limit is -1.5. If the water check used -1.9 or even 0, the boss at -2 would still land and the boss at 3 would still fly, so both rows would pass. I want heights on both sides of the limit and close to it.

The arena exit has the same problem. The table uses z 6 for a boss on the arena and z 20 for one that flies on, so an exit comparison anywhere between those two values satisfies it. The wait is loose too: the table checks that nothing has landed after two frames, then steps another 180 and expects a landing. A boss that landed after one second would pass both checks.

I put the shared steps into a fixture, LaunchedBossTest, derived from BossScene. LaunchWithNoPunchLeft performs the launch and the wait, HoldStillAt removes gravity and velocity and places the root, and ExpectStillFlying and ExpectLanded hold the outcome checks. Free functions beside ExpectNear were another option, but these steps use many fixture members and would need the scene passed in and repeated in each expression.

I leave BossTest as the alias it is and give the launched tests a suite of their own. GoogleTest requires every test of one suite to use the same fixture class, so turning the alias into a derived class could clash if another source file of the same test program uses that suite name. The visible consequence is that the ten-second, scheduled-punch, island unlock and floating tests run under LaunchedBossTest, so a filter on their old full names has to follow.

None of the table's checks may get lost. ExpectLanded checks the report count, the splash count, the disabled boss, the BossWaterFloating component, HasBossHitWater and the gravity of -9.81. ExpectStillFlying checks the opposite of the first five, as the table's last row does. The launch gravity of -12 moves into LaunchWithNoPunchLeft, so it is checked in every test that starts there, and the helper's ASSERT_TRUE is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed launch stops the calling test.

For the height I use Boss::kUnderWaterHeight plus and minus 0.1. At about -1.4 the boss must still be flying after ten frames, and at about -1.6 it must have landed with one splash. I place it at x 30 rather than over the track, because a body that close to the block level could probably touch a score block and be pushed across the limit. The landing rule concerns height and distance along the track, so the sideways offset should not matter.

For the exit I take the position from RowStart, which the fixture defines as the start of the score row and the arena's exit. One unit short of it, the boss must have landed after 182 frames without a splash; one unit past it, it must still be flying. At sixty frames a second, 182 frames are a little over three seconds, the same total that the table steps for its arena row.

The plain arena case keeps z 6 but gains a check in the middle. After 122 frames, about two seconds, the boss must not have landed, and after 60 more it must have. I deliberately do not check closer to three seconds, because the frames spent in Launch and in waiting for the punch count towards the fall as well.

The water collider case now runs twice. With the trigger around the boss it lands without a splash, as before. With the same trigger 30 units to the side, nothing may happen, which distinguishes touching water from water merely existing in the scene.

A sunk boss is also followed for 30 frames after its landing. The report count must stay at 1 and the boss must carry exactly one BossWaterFloating. The landing switches the Boss component off, so its own update cannot land it again, and a regression there would show up as a second report or a second component.

The floating test ends with the cap: above the water plane, a rise of 9 m/s becomes 5 and the sideways speed of 1 m/s stays. It does not say what happens to speeds that the cap should leave alone, so setting every vertical speed to 5 would pass. I add a rise of 3 m/s and a fall of 10 m/s from the same height, and both must come out of one physics step unchanged. Gravity is off, the body's drag is zero, and the slowing has ended because the boss has already gone up.

The remaining tests keep their own meaning. The scheduled-punch test must not use the launch helper, since waiting out the punch would defeat it, so it only shares HoldStillAt. The island unlock test raises its event between the launch and the placement as today; it now also zeroes the velocities, which does not affect a boss placed below the water limit. The ten-second test checks the full flying state after 540 frames instead of just the missing report.

@@ -12,6 +12,49 @@
 namespace {
 
 using BossTest = BossScene;
+
+// The tests of what follows the launch, with the steps and checks they share.
+class LaunchedBossTest : public BossScene {
+ protected:
+  // Along the track, over the score blocks: past the arena's exit.
+  static constexpr float kPastExit = 20.0f;
+
+  // Launches the boss and waits out its last scheduled punch, which would
+  // hold the landing back.
+  void LaunchWithNoPunchLeft() {
+    game::DVR::BOSS_PUNCH_DELAY = 0.05;
+    Boot();
+    StartFight(50);
+    Launch();
+    ASSERT_TRUE(StepUntil([this] { return !boss->ShouldPunch(); }));
+    EXPECT_EQ(physics->Gravity(), glm::vec3(0.0f, -12.0f, 0.0f));
+  }
+
+  // Leaves every body at rest and weightless, the ragdoll root at `position`.
+  void HoldStillAt(const glm::vec3& position) {
+    physics->SetGravity(glm::vec3(0.0f));
+    for (const auto& body : boss->RagdollRigidbodies()) body->SetVelocity(glm::vec3(0.0f));
+    Body()->GetTransform().SetPosition(position);
+  }
+
+  void ExpectStillFlying() const {
+    EXPECT_EQ(Count("onBossHitWater"), 0);
+    EXPECT_EQ(Count("onBossHitWaterEffectsPlayPointReached"), 0);
+    EXPECT_TRUE(boss->Enabled());
+    EXPECT_EQ(boss->GetComponent<game::BossWaterFloating>(), nullptr);
+    EXPECT_FALSE(fight->HasBossHitWater());
+  }
+
+  // Landed and reported once, after `splashes` splash effects.
+  void ExpectLanded(int splashes) const {
+    EXPECT_EQ(Count("onBossHitWater"), 1);
+    EXPECT_EQ(Count("onBossHitWaterEffectsPlayPointReached"), splashes);
+    EXPECT_FALSE(boss->Enabled());
+    EXPECT_NE(boss->GetComponent<game::BossWaterFloating>(), nullptr);
+    EXPECT_TRUE(fight->HasBossHitWater());
+    EXPECT_EQ(physics->Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+  }
+};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -203,94 +246,112 @@
 // water collider lands without the splash; a boss that never left the arena
 // lands 3 seconds after the launch; one past the exit above the water keeps
 // flying. A landing restores normal gravity and starts the floating.
-TEST_F(BossTest, TheLaunchedBossLandsInTheWaterOrOnTheArena) {
-  enum class Path { Sinks, TouchesWater, StaysOnArena, FliesOn };
+
+TEST_F(LaunchedBossTest, SinkingLandsItWithASplashAndIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
+  HoldStillAt({0.0f, -2.0f, kPastExit});
+  Step(2);
+  ExpectLanded(1);
+  Step(30);
+  EXPECT_EQ(Count("onBossHitWater"), 1);
+  EXPECT_EQ(boss->Owner().GetComponents<game::BossWaterFloating>().size(), 1u);
+}
+
+TEST_F(LaunchedBossTest, TheUnderWaterHeightDividesSinkingFromFlying) {
   struct Case {
-    const char* name;
-    Path path;
+    float height;
     bool lands;
-    bool splash;
-  };
-  const Case cases[] = {{"sinks below -1.5", Path::Sinks, true, true},
-                        {"touches the water collider", Path::TouchesWater, true, false},
-                        {"stays on the arena", Path::StaysOnArena, true, false},
-                        {"flies on past the exit", Path::FliesOn, false, false}};
+  };
+  const Case cases[] = {{game::Boss::kUnderWaterHeight + 0.1f, false},
+                        {game::Boss::kUnderWaterHeight - 0.1f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game::DVR::BOSS_PUNCH_DELAY = 0.05;
-    Boot();
-    StartFight(50);
-    Launch();
-    ASSERT_TRUE(StepUntil([this] { return !boss->ShouldPunch(); }));
-    EXPECT_EQ(physics->Gravity(), glm::vec3(0.0f, -12.0f, 0.0f));
-    physics->SetGravity(glm::vec3(0.0f));
-    for (const auto& body : boss->RagdollRigidbodies()) body->SetVelocity(glm::vec3(0.0f));
-    engine::Transform& root = Body()->GetTransform();
-    switch (c.path) {
-      case Path::Sinks:
-        root.SetPosition({0.0f, -2.0f, 20.0f});
-        break;
-      case Path::TouchesWater: {
-        root.SetPosition({0.0f, 3.0f, 20.0f});
-        engine::GameObject& water = engine->CreateGameObject("WaterSurface");
-        water.GetTransform().SetPosition({0.0f, 3.0f, 20.0f});
-        auto& box = water.AddComponent<engine::BoxCollider>();
-        box.isTrigger = true;
-        box.size = {4.0f, 1.0f, 4.0f};
-        water.AddComponent<game::WaterCollider>();
-        break;
-      }
-      case Path::StaysOnArena:
-        root.SetPosition({0.0f, 3.0f, 6.0f});
-        break;
-      case Path::FliesOn:
-        root.SetPosition({0.0f, 3.0f, 20.0f});
-        break;
-    }
+    SCOPED_TRACE(c.height);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
+    // Off to the side, so that no score block can push it over the limit.
+    HoldStillAt({30.0f, c.height, kPastExit});
+    Step(10);
+    if (c.lands)
+      ExpectLanded(1);
+    else
+      ExpectStillFlying();
+    Shutdown();
+  }
+}
+
+TEST_F(LaunchedBossTest, AWaterColliderLandsItWithoutASplashOnlyWhenTouched) {
+  for (const bool touching : {true, false}) {
+    SCOPED_TRACE(touching ? "touching" : "out of reach");
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
+    HoldStillAt({0.0f, 3.0f, kPastExit});
+    engine::GameObject& water = engine->CreateGameObject("WaterSurface");
+    water.GetTransform().SetPosition({touching ? 0.0f : 30.0f, 3.0f, kPastExit});
+    auto& box = water.AddComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {4.0f, 1.0f, 4.0f};
+    water.AddComponent<game::WaterCollider>();
     Step(2);
-    if (c.path == Path::StaysOnArena) {
-      EXPECT_EQ(Count("onBossHitWater"), 0) << "before 3 seconds";
-      Step(180);
-    }
-    if (c.path == Path::FliesOn) Step(240);
-
-    EXPECT_EQ(Count("onBossHitWater"), c.lands ? 1 : 0);
-    EXPECT_EQ(Count("onBossHitWaterEffectsPlayPointReached"), c.splash ? 1 : 0);
-    EXPECT_EQ(boss->Enabled(), !c.lands);
-    EXPECT_EQ(boss->GetComponent<game::BossWaterFloating>() != nullptr, c.lands);
-    EXPECT_EQ(fight->HasBossHitWater(), c.lands);
-    if (c.lands) {
-      EXPECT_EQ(physics->Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
-    }
+    if (touching)
+      ExpectLanded(0);
+    else
+      ExpectStillFlying();
     Shutdown();
   }
 }
 
-TEST_F(BossTest, ABossThatNothingSawComeDownCountsAsLandedAfterTenSeconds) {
-  game::DVR::BOSS_PUNCH_DELAY = 0.05;
-  Boot();
-  StartFight(50);
-  Launch();
-  ASSERT_TRUE(StepUntil([this] { return !boss->ShouldPunch(); }));
-  physics->SetGravity(glm::vec3(0.0f));
-  for (const auto& body : boss->RagdollRigidbodies()) body->SetVelocity(glm::vec3(0.0f));
-  Body()->GetTransform().SetPosition({0.0f, 3.0f, 20.0f});  // at rest past the exit, dry
+TEST_F(LaunchedBossTest, OnTheArenaItLandsThreeSecondsAfterTheLaunch) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
+  HoldStillAt({0.0f, 3.0f, 6.0f});
+  Step(2);
+  ExpectStillFlying();
+  Step(120);
+  EXPECT_EQ(Count("onBossHitWater"), 0) << "before 3 seconds";
+  Step(60);
+  ExpectLanded(0);
+}
+
+TEST_F(LaunchedBossTest, TheExitDividesTheArenaFromTheFlight) {
+  struct Case {
+    float pastExit;
+    bool lands;
+  };
+  const Case cases[] = {{-1.0f, true}, {1.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pastExit);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
+    HoldStillAt({0.0f, 3.0f, RowStart().z + c.pastExit});
+    Step(182);  // just over the arena's 3 seconds
+    if (c.lands)
+      ExpectLanded(0);
+    else
+      ExpectStillFlying();
+    Shutdown();
+  }
+}
+
+TEST_F(LaunchedBossTest, PastTheExitAboveTheWaterItFliesOn) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
+  HoldStillAt({0.0f, 3.0f, kPastExit});
+  Step(242);
+  ExpectStillFlying();
+}
+
+TEST_F(LaunchedBossTest, ABossThatNothingSawComeDownCountsAsLandedAfterTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
+  HoldStillAt({0.0f, 3.0f, kPastExit});  // at rest past the exit, dry
   Step(540);
-  EXPECT_EQ(Count("onBossHitWater"), 0);
+  ExpectStillFlying();
   Step(120);
   EXPECT_EQ(Count("onBossHitWater"), 1);
   EXPECT_TRUE(capture->Contains("no water contact"));
 }
 
-TEST_F(BossTest, AScheduledPunchHoldsTheLandingBackUntilItIsDue) {
+TEST_F(LaunchedBossTest, AScheduledPunchHoldsTheLandingBackUntilItIsDue) {
   game::DVR::BOSS_PUNCH_DELAY = 2.0;
   Boot();
   StartFight(50);
   Launch();
   ASSERT_TRUE(boss->ShouldPunch());
-  physics->SetGravity(glm::vec3(0.0f));
-  for (const auto& body : boss->RagdollRigidbodies()) body->SetVelocity(glm::vec3(0.0f));
-  Body()->GetTransform().SetPosition({0.0f, -2.0f, 20.0f});
+  HoldStillAt({0.0f, -2.0f, kPastExit});
   Step(10);
   EXPECT_EQ(Count("onBossHitWater"), 0);
   ASSERT_TRUE(StepUntil([this] { return !boss->ShouldPunch(); }, 180));
@@ -299,30 +360,19 @@
   EXPECT_EQ(Count("onBossHitWater"), 1);
 }
 
-TEST_F(BossTest, AfterAnIslandUnlockBeganTheBossLandsWithoutReportingTheWater) {
-  game::DVR::BOSS_PUNCH_DELAY = 0.05;
-  Boot();
-  StartFight(50);
-  Launch();
-  ASSERT_TRUE(StepUntil([this] { return !boss->ShouldPunch(); }));
+TEST_F(LaunchedBossTest, AfterAnIslandUnlockBeganTheBossLandsWithoutReportingTheWater) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
   hub->onIslandUnlockTimeToUnlock.Invoke(nullptr);
-  physics->SetGravity(glm::vec3(0.0f));
-  Body()->GetTransform().SetPosition({0.0f, -2.0f, 20.0f});
+  HoldStillAt({0.0f, -2.0f, kPastExit});
   Step(2);
   EXPECT_FALSE(boss->Enabled());
   EXPECT_NE(boss->GetComponent<game::BossWaterFloating>(), nullptr);
   EXPECT_EQ(Count("onBossHitWater"), 0);
 }
 
-TEST_F(BossTest, TheLandedBossIsPushedUpBelowTheWaterAndCappedAboveIt) {
-  game::DVR::BOSS_PUNCH_DELAY = 0.05;
-  Boot();
-  StartFight(50);
-  Launch();
-  ASSERT_TRUE(StepUntil([this] { return !boss->ShouldPunch(); }));
-  physics->SetGravity(glm::vec3(0.0f));
-  for (const auto& body : boss->RagdollRigidbodies()) body->SetVelocity(glm::vec3(0.0f));
-  Body()->GetTransform().SetPosition({0.0f, -2.0f, 20.0f});
+TEST_F(LaunchedBossTest, TheLandedBossIsPushedUpBelowTheWaterAndCappedAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithNoPunchLeft());
+  HoldStillAt({0.0f, -2.0f, kPastExit});
   Step(2);
   auto* floating = boss->GetComponent<game::BossWaterFloating>();
   ASSERT_NE(floating, nullptr);
@@ -344,11 +394,20 @@
 
   // Above the water plane, rising faster than 5 m/s is cut to 5 m/s; the
   // other axes keep their speed (no more slowing once it has gone up).
-  Body()->GetTransform().SetPosition({0.0f, 1.0f, 20.0f});
+  Body()->GetTransform().SetPosition({0.0f, 1.0f, kPastExit});
   Body()->SetVelocity({1.0f, 9.0f, 0.0f});
   Step(1, 0.02f);
   EXPECT_NEAR(Body()->Velocity().y, 5.0f, 1e-3f);
   EXPECT_NEAR(Body()->Velocity().x, 1.0f, 1e-3f);
+
+  // Up there a slower rise and a fall are both left alone.
+  for (const float speed : {3.0f, -10.0f}) {
+    SCOPED_TRACE(speed);
+    Body()->GetTransform().SetPosition({0.0f, 1.0f, kPastExit});
+    Body()->SetVelocity({0.0f, speed, 0.0f});
+    Step(1, 0.02f);
+    EXPECT_NEAR(Body()->Velocity().y, speed, 1e-3f);
+  }
 }
 
 }  // namespace
